The dialog tables rest on rules that only comments state. Dialog numbers have to be unique, a control number other than `kIdNone` should occur once within a dialog, and the nine wizard pages share one size and keep their Next or Finish, Back and Cancel buttons in the same place. A slip in any of these still compiles. It then shows up as a dialog or caption that cannot be found, or as a window or button that jumps between steps. Please make the build fail with a message naming the broken rule. Dialogs, captions and lookup results must stay as they are.

The dialog tables carry several rules that only comments enforce. The comment on `FindTemplate` says that dialog numbers have to be unique in `kAll`, and the one inside `ControlCaption` says that a control number should occur once within a dialog, apart from `kIdNone`. Two more comments say that the wizard pages share the size 267 by 169 and that the buttons stay at x 210 and y 7, 25 and 57. The compiler checks none of this, so a mistyped number builds cleanly.

The lookups make a duplicate number hard to notice. `FindTemplate` returns the first match, so a second dialog with the same number is in `kAll` but can never be found by that number. `app/wizard.cpp` gets its template through `FindTemplate`, so it would open the wrong dialog without any error. `ControlCaption` also lets the first row with the number decide, so a message could name the wrong control.

Suppose a new small dialog is entered after `kTaskList` and is given `kTasksDialog`, which is 4817, by mistake. Under the present lines the file compiles, and `FindTemplate(4817)` returns `&kTasks`, because that entry comes earlier in `kAll`. With the new lines, `DialogIdIsUnique` counts two entries with the number 4817, the comparison with 1 is false, and the build stops with "two dialogs in kAll share a number".

The layout rules fail in a similar way. If the rectangle of `kStart` became `{0, 0, 267, 175}`, the present code would accept it, and the window would change its height on the way to the next page. With the new lines, `KeepsPageFrame` compares that rectangle with `kPageRect`, finds 175 against 169 and returns false. A Back button at y 27 on one page fails as well, because `kBackRect` has y 25.

The tables are constexpr, and so is `kAll`, so all of this can be checked with `static_assert`. That suits the tables better than a check at startup, which would need a way to report the failure and would cost every run something for a fact fixed at compile time. The tests that walk `AllTemplates()` probably cover part of the same ground, but they speak up only when somebody runs them. A failed assertion stops whoever is changing a table at that moment.

For the buttons, the obvious alternative is to name the three rectangles and use the names in each page table. That would touch the rows of nine tables, and a new page could still spell out its own numbers and drift away. I prefer to leave the rows as literal numbers and compare them with `kForwardRect`, `kBackRect` and `kCancelRect`. The cost is that moving a button on purpose now means changing its named rectangle too, so I say so in the comment beside those constants.

The last page needs some care, because "&Finish" takes the place of Next and carries `kIdOk`. `KeepsPageFrame` therefore holds both `kIdNext` and `kIdOk` to `kForwardRect`. It looks only at buttons that a page has and does not demand that all of them are present, since the first page probably has no use for Back. The small dialogs also use `kIdOk` and `kIdCancel`, probably at other positions, so they must stay out of this check.

That means the check has to know which entries are pages. `kAll` already lists the pages first and ends them with `kFinish`, so a count of 9 is enough, and I do not need a new field in `DialogTemplate`, which belongs to another header. A bare count can go stale when a page is inserted. For that reason one more assertion requires that the last counted entry is `&kFinish`. A page inserted before `kFinish` without raising `kPageCount` then fails the build instead of leaving the last page unchecked.

The uniqueness checks have one subtlety each. For dialogs I count the entries with the same number and require exactly one, which also catches the same template entered in `kAll` twice. For controls I compare rows by address as well as by number, so a row is not taken for its own duplicate. Rows with `kIdNone` are exempt, because `ControlCaption` turns that number away before its loop and labels are meant to share it. `std::all_of` and `std::count_if` are constexpr in C++20, which the file needs for `std::span` anyway, so `<algorithm>` is the main addition to the includes.

Nothing changes at run time: the bodies of both lookups stay as they are, and the tables keep their contents. An ordinary test cannot pin down a failing `static_assert`, so the useful check is by hand: duplicate a dialog number, duplicate a control number, and shift one button, and see that each stops the build with its own message. The existing tests of `FindTemplate` and `ControlCaption` should pass unchanged. The two lookup comments have to be reworded, because the uniqueness they ask for is now guaranteed by the build.

@@ -8,7 +8,9 @@
  */
 #include "resources/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/caption.h"
 
@@ -56,7 +58,12 @@
 
 // From here on the wizard pages keep Next, Back and Cancel at x 210 and y 7, 25 and 57, so the
 // buttons stay put from page to page; the Finish page has "&Finish" in the place of Next. Move one
-// of them and the same row in the other page tables has to follow.
+// of them and the same row in the other page tables has to follow, and so has its rectangle here,
+// with which KeepsPageFrame compares the rows.
+constexpr DialogRect kForwardRect{210, 7, 50, 14};
+constexpr DialogRect kBackRect{210, 25, 50, 14};
+constexpr DialogRect kCancelRect{210, 57, 50, 14};
+
 constexpr ControlTemplate kTasksControls[] = {
     {K::kListBox, kIdTaskListBox, "", {7, 19, 138, 143}, kListStyle},
     {K::kPushButton, kIdAddTask, "Add...", {150, 20, 50, 14}},
@@ -346,7 +353,9 @@
 
 // The span takes its length from the array, so a control added to a table needs no count changed
 // here. The nine wizard pages share the size 267 by 169; a page of another size would make the
-// window change between steps.
+// window change between steps, so KeepsPageFrame holds each of them to kPageRect.
+constexpr DialogRect kPageRect{0, 0, 267, 169};
+
 constexpr DialogTemplate kStart{
     kStartDialog, "Start Gode Generator", {0, 0, 267, 169}, kStartControls};
 constexpr DialogTemplate kTasks{
@@ -383,10 +392,55 @@
     &kPorts, &kProcessor, &kFinish,     &kTaskName, &kTaskList,  &kAbout,
 };
 
+// The number of wizard pages at the front of kAll; a new page has to raise it.
+constexpr std::size_t kPageCount = 9;
+
+constexpr bool SameRect(const DialogRect& a, const DialogRect& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+constexpr bool DialogIdIsUnique(const DialogTemplate* dialog) {
+  return std::count_if(kAll.begin(), kAll.end(),
+                       [dialog](const DialogTemplate* t) {
+                         return t->id == dialog->id;
+                       }) == 1;
+}
+
+// kIdNone is the one number that several rows of a dialog may share.
+constexpr bool ControlIdsAreUnique(const DialogTemplate* dialog) {
+  for (const ControlTemplate& a : dialog->controls) {
+    for (const ControlTemplate& b : dialog->controls) {
+      if (&a != &b && a.id == b.id && a.id != kIdNone) return false;
+    }
+  }
+  return true;
+}
+
+// For wizard pages only. A button that the page does not have is no fault.
+constexpr bool KeepsPageFrame(const DialogTemplate* page) {
+  for (const ControlTemplate& c : page->controls) {
+    const bool forward = c.id == kIdNext || c.id == kIdOk;
+    if (forward && !SameRect(c.rect, kForwardRect)) return false;
+    if (c.id == kIdBack && !SameRect(c.rect, kBackRect)) return false;
+    if (c.id == kIdCancel && !SameRect(c.rect, kCancelRect)) return false;
+  }
+  return SameRect(page->rect, kPageRect);
+}
+
+static_assert(std::all_of(kAll.begin(), kAll.end(), DialogIdIsUnique),
+              "two dialogs in kAll share a number");
+static_assert(std::all_of(kAll.begin(), kAll.end(), ControlIdsAreUnique),
+              "two controls of one dialog share a number");
+static_assert(kAll[kPageCount - 1] == &kFinish,
+              "kPageCount does not end at the Finish page");
+static_assert(std::all_of(kAll.begin(), kAll.begin() + kPageCount,
+                          KeepsPageFrame),
+              "a wizard page differs in its size or its button places");
+
 }  // namespace
 
 // Returns a pointer to static data, which the caller must not free, or null when no dialog has the
-// number. The first match wins, so dialog numbers have to be unique in kAll.
+// number. The first match is the only one, as the build fails when two entries of kAll share one.
 const DialogTemplate* FindTemplate(int id) {
   for (const DialogTemplate* t : kAll) {
     if (t->id == id) return t;
@@ -407,8 +461,8 @@
   // the loop would stop at the first one and answer "Timer 1".
   if (dialog == nullptr || control_id == kIdNone) return std::string();
   for (const ControlTemplate& control : dialog->controls) {
-    // The first row with the number decides, so apart from kIdNone a number should occur once
-    // within a dialog.
+    // The first row with the number decides. It is the only one: ControlIdsAreUnique lets rows
+    // share no number but kIdNone, which is turned away above.
     if (control.id == control_id) return ParseCaption(control.caption).text;
   }
   return std::string();
